The catalogue keeps a list of entries it leaves out of the backup, each with a reason, and users rely on it to learn which photos are unprotected. The hostile-file tests compare names and the folder mark there, but not the reason. Links to folders, which can form loops, have no case at all.

Check the reason for names that are not UTF-8, and that odd but readable media is not listed. Cover a link leading out of the sources, before and after its target becomes a source, and links that loop inside a source.

The checks on names that are not UTF-8 look at two entries of `FileManager::skippedFiles()`. They compare the display names `caf\uFFFD.jpg` and `\uFFFDt\uFFFD`, and they check that the first is not a folder and the second is. Nothing there reads the `reason` field, although the reason is what tells a user whether to rename something, change a permission or add a source. A wrong reason would therefore go through these checks unnoticed.

The second gap is links to folders. The `FileManager` interface documents them as not followed, because they can form loops, and as reported with `SkipReason::LinkToFolder` and the real path of their target in `linkTarget`. It also says that such a link is left out of the list once its target is itself in the sources. A link is as easy to drop into a watched folder as a malformed photo, so it belongs with the hostile inputs.

For the reasons I want a small helper, `skippedNames`, that takes a `SkipReason` and returns the sorted names of the entries carrying it. I could compare `reason` by index next to the existing checks, but a failure would then show only one mismatched enum value, or just a false condition. A list of names shows which entry is missing or extra, and the same helper serves the link case.

Take the photo whose raw name holds the byte 0xE9 as an example. Suppose the scanner lists it as `caf\uFFFD.jpg`, not a folder, but with `SkipReason::CannotRead`. Under the present lines the name and folder checks accept it. With the helper, `skippedNames(FileManager::SkipReason::NameNotUtf8)` gives only `\uFFFDt\uFFFD`, while the expected list holds both names, so the comparison fails. When both reasons are right, the sorted list is `caf\uFFFD.jpg` followed by `\uFFFDt\uFFFD`, since `c` sorts before U+FFFD.

After the photo is renamed, the present check only says that one skipped entry remains. That count would also be 1 if the folder had been dropped and the old photo entry kept. Naming the remaining entry as `\uFFFDt\uFFFD` closes this, and I keep the count because it also rules out entries with other reasons.

The ISO media case needs the opposite check. Its files are odd but readable, and the photo beside them is already expected to be waiting for upload. None of them should appear in a list of things left out, so I expect `skippedFiles()` to be empty and `hasSkippedEntries` to be false for `Camera`. This guards against a report that fills up with files the catalogue has in fact taken.

For a link that leads out of the sources, I put `near.jpg` in `Linked`, `far.jpg` in `Elsewhere`, and a link `Linked/away` to `Elsewhere`. Only `Linked` is added. The one skipped entry should have the folder `Linked`, the name `away`, the reason `LinkToFolder` and the target `Elsewhere`. I also check that `far.jpg` has no record under either path, because a link that is reported and followed as well would still be wrong.

Then `Elsewhere` becomes a source of its own. Its photo should be waiting for upload and the link should leave the list. The interface says that the list comes from each folder's last listing, so I rescan `Linked` before looking. The check then holds whether the target is compared when the folder is listed or when the list is asked for, and the test does not settle a detail that the interface leaves open.

Loops get a data-driven case with three targets for the link `Loop/Trip/again`: its own folder `Loop/Trip`, the source `Loop` above it, and `Loop/Beside`. A second link, `Loop/Beside/back`, always leads to `Loop/Trip`, so the third row makes a ring of two folders. `addFolderAndScan` waits for the scanner with a time limit and returns false when it runs out, so an endless walk fails the test instead of hanging it.

Finishing in time is not enough, since a scanner could follow a link a few levels and then stop. I therefore count the photo records with `fetchFileData`. Three photos are written, so three records are expected, each with `NeedsUpload::Waiting`. If `again` leads to `Loop/Trip` and is followed even once under its own path, `Loop/Trip/again/deep.jpg` makes a fourth record and the count fails. I also look up each of the three real paths, so the count cannot be right with the wrong files.

Two things I leave unasserted on purpose. I do not check `isFolder` for a link, because the interface does not say which value it takes. In the loop case I do not check the skipped list either: the targets lie inside a source and are probably left out of it, but the wording for a target below a source root is less explicit. The loop case is about the scan ending and each photo being catalogued once.

I also consider a folder whose permissions forbid listing it, which has a reason of its own. Such a test depends on the user it runs as, since root can read the folder anyway, and it must restore the permissions even when a check fails. I keep to inputs that behave the same for any user. The comment at the head of the file should also say that what the scan leaves out is reported with its reason, as the tests now pin that down too.

@@ -1,5 +1,6 @@
 // Files that anyone can drop into a watched folder: none of them may stall the scan or keep the
-// photos beside them from being catalogued.
+// photos beside them from being catalogued, and what the scan leaves out is reported with its
+// reason.
 #include "CatalogueTestSupport.h"
 #include "catalogue/MediaInspector.h"
 
@@ -20,6 +21,19 @@
                  90);
     b.replace(8, 4, QByteArray(brand, 4));
     return b;
+}
+
+// The names of the entries that were skipped for this reason, sorted.
+QStringList skippedNames(FileManager::SkipReason reason)
+{
+    QStringList names;
+    const QList<FileManager::SkippedFile> skipped = FileManager::skippedFiles();
+    for (const FileManager::SkippedFile &entry : skipped) {
+        if (entry.reason == reason)
+            names.append(entry.name);
+    }
+    names.sort();
+    return names;
 }
 } // namespace
 
@@ -79,6 +93,64 @@
         QVERIFY(beside);
         QCOMPARE(beside->needsUpload(), NeedsUpload::Waiting);
         QCOMPARE(beside->dateTaken().toLocalTime(), QDateTime(QDate(2019, 3, 4), QTime(5, 6, 7)));
+        // Odd, but read and catalogued: nothing here was left out.
+        QVERIFY(FileManager::skippedFiles().isEmpty());
+        QVERIFY(!FileManager::hasSkippedEntries(p("Camera")));
+    }
+
+    void linksToFoldersAreReportedNotFollowed()
+    {
+        QVERIFY(writeFile(p("Linked/near.jpg"), makeJpeg(6000, 31).bytes));
+        QVERIFY(writeFile(p("Elsewhere/far.jpg"), makeJpeg(6000, 32).bytes));
+        QVERIFY(QFile::link(p("Elsewhere"), p("Linked/away")));
+        QVERIFY(addFolderAndScan(p("Linked")));
+        QVERIFY(rec("Linked/near.jpg"));
+        QCOMPARE(rec("Linked/near.jpg")->needsUpload(), NeedsUpload::Waiting);
+        QVERIFY(!rec("Linked/away/far.jpg"));
+        QVERIFY(!rec("Elsewhere/far.jpg"));
+
+        // The report says which link it is and where it leads.
+        const QList<FileManager::SkippedFile> skipped = FileManager::skippedFiles();
+        QCOMPARE(skipped.size(), 1);
+        QCOMPARE(skippedNames(FileManager::SkipReason::LinkToFolder), QStringList{QStringLiteral("away")});
+        QCOMPARE(skipped.at(0).folder, p("Linked"));
+        QCOMPARE(skipped.at(0).linkTarget, p("Elsewhere"));
+        QVERIFY(FileManager::hasSkippedEntries(p("Linked")));
+
+        // With its target a source of its own, the link hides no photo any more.
+        QVERIFY(addFolderAndScan(p("Elsewhere")));
+        QVERIFY(rescanFolder(rec("Linked"), false));
+        QVERIFY(FileManager::skippedFiles().isEmpty());
+        QVERIFY(rec("Elsewhere/far.jpg"));
+        QCOMPARE(rec("Elsewhere/far.jpg")->needsUpload(), NeedsUpload::Waiting);
+    }
+
+    void linksThatLoopDoNotHoldTheScan_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("own folder") << QStringLiteral("Loop/Trip");
+        QTest::newRow("source above") << QStringLiteral("Loop");
+        QTest::newRow("folder that links back") << QStringLiteral("Loop/Beside");
+    }
+
+    void linksThatLoopDoNotHoldTheScan()
+    {
+        QFETCH(QString, target);
+        QVERIFY(writeFile(p("Loop/top.jpg"), makeJpeg(6000, 41).bytes));
+        QVERIFY(writeFile(p("Loop/Trip/deep.jpg"), makeJpeg(6000, 42).bytes));
+        QVERIFY(writeFile(p("Loop/Beside/side.jpg"), makeJpeg(6000, 43).bytes));
+        QVERIFY(QFile::link(p(target), p("Loop/Trip/again")));
+        QVERIFY(QFile::link(p("Loop/Trip"), p("Loop/Beside/back")));
+        QVERIFY(addFolderAndScan(p("Loop")));
+        // Each photo is catalogued once, under its own path.
+        QVERIFY(rec("Loop/top.jpg"));
+        QVERIFY(rec("Loop/Trip/deep.jpg"));
+        QVERIFY(rec("Loop/Beside/side.jpg"));
+        const QList<FileData *> photos =
+            DataStore::instance()->fetchFileData([](const FileData *record) { return record->isPhoto(); });
+        QCOMPARE(photos.size(), 3);
+        for (const FileData *photo : photos)
+            QCOMPARE(photo->needsUpload(), NeedsUpload::Waiting);
     }
 
     void namesThatAreNotUtf8AreCountedNotHidden()
@@ -107,12 +179,16 @@
         QVERIFY(!skipped.at(0).isFolder);
         QCOMPARE(skipped.at(1).name, QStringLiteral("\uFFFDt\uFFFD"));
         QVERIFY(skipped.at(1).isFolder);
+        QCOMPARE(skippedNames(FileManager::SkipReason::NameNotUtf8),
+                 (QStringList{QStringLiteral("caf\uFFFD.jpg"), QStringLiteral("\uFFFDt\uFFFD")}));
+        QVERIFY(FileManager::hasSkippedEntries(p("Latin")));
 
         // Renamed, the photo is backed up like any other and no longer counted.
         QVERIFY(::rename((folder + "/caf\xe9.jpg").constData(), QFile::encodeName(p("Latin/cafe.jpg")).constData()) == 0);
         QVERIFY(rescanFolder(rec("Latin"), false));
         QVERIFY(rec("Latin/cafe.jpg"));
         QCOMPARE(FileManager::skippedFiles().size(), 1);
+        QCOMPARE(skippedNames(FileManager::SkipReason::NameNotUtf8), QStringList{QStringLiteral("\uFFFDt\uFFFD")});
         // An excluded folder's names are not the user's concern.
         rec("Latin")->setExcludedFromScan(true);
         QVERIFY(FileManager::skippedFiles().isEmpty());
